The quoting tests promise that CommandLineToArgvW gives each argument back unchanged, but they only compare the quoted text with strings typed in by hand. A misreading of the backslash rules shared by the code and those strings would go unnoticed, and a child process would receive wrong arguments. The tests should split the quoted text again by the documented rules and find the original arguments, both for the listed examples and for every short mix of a letter, blank, tab, backslash and double quote. A bare trailing backslash and a vertical tab should also be among the examples.

The comment above the QuoteArgument test says that each argument is quoted so that CommandLineToArgvW gives it back unchanged. The loop below it does not check that. It compares quoteArgument(c.input) with c.expected, and c.expected is a string that somebody worked out by hand. The property that matters to a child process, that its argv holds exactly the argument passed in, is only implied.

This matters because the rules are easy to get wrong in the same way twice. Take the input a b\ from the table. The correct quoted form is "a b\\", with the backslash doubled before the closing quote. If both quoteArgument and the table held "a b\" instead, the present comparison would pass. A real parser would read \" as a literal quote, stay inside the quotes and swallow whatever argument follows.

What the tests need is an independent reader of the command line. I write it as splitCommandLine in the anonymous namespace of the test. It takes the program from between the first two double quotes without any escapes, then splits the rest at blanks and tabs. A run of 2n backslashes before a quote gives n backslashes and switches quoting on or off. A run of 2n+1 gives n backslashes and a literal quote, and backslashes before anything else stay as they are.

Calling the real CommandLineToArgvW is the obvious alternative, and it would be the stronger authority. However, the header describes what systemFolder answers on POSIX builds, so the module is also built where that function does not exist. A check that runs only on Windows would leave the other builds with the hand-typed strings alone. It would also need another system library at link time, which this file cannot arrange. A small reader of about thirty lines runs everywhere.

A reader written for the tests can be wrong itself, so it needs its own check that does not go through quoteArgument. I give it literal command lines. For example, "x" a\\\"b "c\\" d has to yield the four entries x, a\"b, c\ and d. Another line covers backslashes that do not stand before a quote and a quoted part in the middle of a word, where d"e f"g becomes de fg. The third covers an empty argument followed by a trailing blank.

In the table loop I keep the comparison with c.expected as it is, because it pins the exact form, including which arguments stay bare. Next to it I split the text made of a quoted program x, the quoted argument and a bare next. For a b\ the text is "x" "a b\\" next, and the result has to be x, a b\ and next. With the faulty form from above, the reader would return only two entries, x and a b" next, so the check fails where the present one could pass. The trailing next is there precisely to expose an argument that runs into its neighbour.

Two inputs are worth adding to the table itself. The header says that an argument stays bare unless it is empty or holds a blank, tab, line feed, vertical tab or double quote. The rows around the tab example cover tab and line feed, and I add the vertical tab beside them. I also add C:\Apps\, which must come out as C:\Apps\ with its last backslash single. The neighbouring rows show trailing backslashes being doubled, but only where a closing quote follows, so this row marks the other side of that rule.

Examples still leave combinations that nobody thought of, such as several backslashes between two quotes. The characters that the splitting rules distinguish are few, so I can enumerate instead of guessing. Starting from the empty string, the test appends a, blank, tab, backslash and double quote to each input until it has five characters. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 arguments, which is cheap for pure string work and needs no random seed.

This enumeration goes through commandLine, not only quoteArgument, so it also covers the single blanks between arguments and the quoted program. The program path contains a blank, and each argument appears twice, once before next and once at the very end of the line. The end position matters because a bare trailing backslash there has neither a separator nor a quote after it. I use ASSERT_EQ, so that one broken rule reports its first and shortest counterexample instead of thousands of them.

One detail in that loop needs care. The vector of inputs grows while I walk over it, so I iterate by index and copy the current argument before appending. A reference into the vector would dangle after a reallocation.

There is one rule that I leave out on purpose and state in the comment: two quotes in a row inside a quoted part, which parsers may read as a literal quote. The header says that a double quote is written with a backslash before it, so quoteArgument has no reason to produce that form. If it ever did, the reader would drop both quotes and the comparison would fail, which is the useful outcome. None of the expectations depends on anything beyond the quoting rules in the header, so the launcher itself does not have to change.

@@ -2,8 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace os {
 namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW. The program stands
+// in double quotes and has no escapes. After it, blanks and tabs outside quotes
+// separate; 2n backslashes before a quote give n and the quote opens or closes,
+// 2n+1 give n and a literal quote; other backslashes are literal. Two quotes in
+// a row have no meaning of their own here: quoteArgument never writes them so.
+// Empty when the line does not start with a quoted program.
+std::vector<std::string> splitCommandLine(std::string_view line) {
+    std::vector<std::string> entries;
+    const std::size_t programEnd = line.find('"', 1);
+    if (programEnd == std::string_view::npos || line.front() != '"') return entries;
+    entries.emplace_back(line.substr(1, programEnd - 1));
+    std::size_t i = programEnd + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string entry;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            if (line[i] != '\\' && line[i] != '"') {
+                entry += line[i++];
+                continue;
+            }
+            const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+            const std::size_t backslashes = end - i;
+            i = end;
+            if (i == line.size() || line[i] != '"') {
+                entry.append(backslashes, '\\');
+                continue;
+            }
+            entry.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) entry += '"';
+            else quoted = !quoted;
+            ++i;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The splitter is checked on literal lines, without the code under test.
+TEST(SplitCommandLine, ReadsBackslashesAndQuotes) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(splitCommandLine(R"("C:\t.exe" a\\b\ d"e f"g)"), (Entries{R"(C:\t.exe)", R"(a\\b\)", "de fg"}));
+    EXPECT_EQ(splitCommandLine(R"("x" a\\\"b "c\\" d)"), (Entries{"x", R"(a\"b)", R"(c\)", "d"}));
+    EXPECT_EQ(splitCommandLine(R"("x" "" )"), (Entries{"x", ""}));
+}
 
 // Each argument is quoted so that CommandLineToArgvW gives it back unchanged.
 TEST(QuoteArgument, FollowsTheCommandLineToArgvRules) {
@@ -15,11 +66,13 @@
         {"C:\\Program Files\\Tirvalen Lab", "\"C:\\Program Files\\Tirvalen Lab\""},
         {"", "\"\""},
         {"a\\b\\c", "a\\b\\c"},                      // backslashes alone are literal
+        {"C:\\Apps\\", "C:\\Apps\\"},                // also at the end, where no closing quote follows
         {"a b\\", "\"a b\\\\\""},                     // a trailing backslash doubles before the closing quote
         {"C:\\x y\\\\", "\"C:\\x y\\\\\\\\\""},       // two trailing backslashes become four
         {"say \"hi\"", "\"say \\\"hi\\\"\""},         // a quote gets one backslash
         {"a\\\"b", "\"a\\\\\\\"b\""},                 // backslash before a quote: 2n+1
         {"tab\there", "\"tab\there\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
         {"line\nfeed", "\"line\nfeed\""},
         {"\"", "\"\\\"\""},
         {"Φάκελος εγκατάστασης", "\"Φάκελος εγκατάστασης\""},
@@ -28,6 +81,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(quoteArgument(c.input), c.expected);
+        EXPECT_EQ(splitCommandLine("\"x\" " + quoteArgument(c.input) + " next"),
+                  (std::vector<std::string>{"x", c.input, "next"}));
     }
 }
 
@@ -37,6 +92,20 @@
               "\"C:\\Windows\\System32\\icacls.exe\" C:\\Apps\\Lab\\app\\data /grant *S-1-5-32-545:(OI)(CI)M /T");
     EXPECT_EQ(commandLine("C:\\t.exe", {}), "\"C:\\t.exe\"");
     EXPECT_EQ(commandLine("C:\\t.exe", {"", "a b"}), "\"C:\\t.exe\" \"\" \"a b\"");
+}
+
+// Every argument of up to five of the characters that the rules tell apart
+// comes back whole, before another argument and at the end of the line.
+TEST(CommandLine, SplitsBackIntoTheSameEntries) {
+    const std::string program = "C:\\Program Files\\t.exe";
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string argument = inputs[i];  // a copy: inputs grows below
+        ASSERT_EQ(splitCommandLine(commandLine(program, {argument, "next", argument})),
+                  (std::vector<std::string>{program, argument, "next", argument}));
+        if (argument.size() == 5) continue;
+        for (char c : {'a', ' ', '\t', '\\', '"'}) inputs.push_back(argument + c);
+    }
 }
 
 // Zero is success; other codes in decimal, from 65536 on in lower-case hexadecimal.
